The sharpening program handles one kind of blur, the disc of a lens out of focus. A photograph blurred because the camera moved in a straight line cannot be repaired with it: the point was smeared into a streak, and dividing out a disc is the wrong correction at any RADIUS.

Please let the user give an optional ANGLE after NOISE. With it, the blur is a straight streak in that direction, in degrees counterclockwise from the right, and RADIUS is half its length. The usage text should explain this. Command lines without ANGLE must give the results they give today.

The program assumes one shape for the blur. `MakeDisc` weighs each offset by its distance from the centre, as `radius + 0.5 - sqrt(x * x + y * y)` clamped to the range from 0 to 1, and `Deconvolve` passes that kernel to `qvpiDeconvolveInit_32f`. The weight depends on distance alone, so it is the same in every direction. Movement in a straight line blurs along one direction and leaves the perpendicular one sharp, so no choice of `radius` can describe it.

The deconvolution itself does not care about the shape. It takes a square float kernel, its size, a noise level and a border, so the change belongs where the kernel is made. I put the weight of one offset into a function of its own, `Weigh`, and let `MakeKernel` keep the loop, the sum and the normalisation for both shapes. A second function beside `MakeDisc` would also work, but it would repeat the allocation and the division by the sum only to vary one expression.

For the streak I take the distance from an offset to a line segment that reaches `radius` to each side of the centre. One component is the distance along the direction beyond the end of the segment, never less than 0, and the other is the distance across it. The weight is 1 minus the length of those two together, and not below 0. This gives a streak about a pixel wide that fades smoothly at any angle, where marking the nearest pixels would produce stair steps. Rows count downwards while the angle is counterclockwise, so `y` enters the projection with a negative sign.

The existing kernel size still fits. A nonzero streak weight requires an offset closer to the centre than `radius + 1`, and the largest whole number below that is `ceil(radius)`, which is what `reach` already holds. The square is larger than a thin streak needs, but with `radius` below 100 its side is at most 201, so calling `sin` and `cos` for each entry is affordable. The streak is also symmetric about its centre, so a direction and its opposite give the same blur, and the user need not know which way the camera went.

Take `radius` 3 and a horizontal movement. The present lines make a 7 by 7 disc in which offset (0, 2) weighs 1 and (0, 3) weighs 0.5, although nothing was smeared vertically. With an angle of 0, the seven entries of the middle row weigh 1 each, or 1/7 after normalisation, and the other rows are zero. With 45 degrees, offset (1, -1), up and to the right, weighs 1, offset (1, 0) weighs about 0.29, and offset (1, 1) weighs 0.

On the command line, ANGLE follows NOISE, so anyone who wants it has to state the noise as well; 0.005 is the value used when it is omitted. Today `count > 5` leads to the usage text and exit code 2, so accepting one more argument takes no meaning away from a call that works now. The limit moves up by one, and a seventh entry in `arguments` is still refused. ANGLE is read with `atof` like the other numbers, so text that is not a number counts as 0, a horizontal streak.

Zero is a valid direction, so it cannot also mean that no angle was given. I pass the angle as a pointer that is null for a lens blur, which keeps the two cases apart without a magic number. Degrees become radians through `atan(1) / 45`, because `M_PI` is not part of standard C. The variables called `disc` become `kernel`, since the old name would be wrong for half of the uses.

A test should pin down that runs without ANGLE write the same pixels as before, which follows because the disc expression is unchanged. It should also smear a picture horizontally by a known length and check that angle 0 brings it closer to the original than angle 90 does. A third check on a rising diagonal, comparing 45 with 135 degrees, would catch a wrong sign for `y`, which the horizontal and vertical cases cannot reveal.

@@ -1,5 +1,5 @@
-// Sharpens a photograph that is out of focus: the blur is a disc, whose spectrum is divided out where it is not lost in
-// noise.
+// Sharpens a photograph that is out of focus or was taken with a moving camera: the blur is a disc or a streak, whose
+// spectrum is divided out where it is not lost in noise.
 #include <math.h>
 #include <qvpcore.h>
 #include <qvpi.h>
@@ -8,46 +8,56 @@
 
 #include "picture.h"
 
-// What a lens makes of a point: a disc with a soft edge of one pixel, whose sum is 1. The caller frees it.
-static Qvp32f* MakeDisc(double radius, int* side) {
+// How much of a point arrives at an offset from it. Without an angle, a lens makes a disc with a soft edge of one pixel;
+// with one, in radians, a moving camera makes a streak that reaches as far as the radius to both sides.
+static double Weigh(int x, int y, double radius, const double* angle) {
+  if (!angle) return fmin(1, fmax(0, radius + 0.5 - sqrt(x * x + y * y)));
+  // Rows count downwards, but the angle is counterclockwise.
+  const double along = fabs(x * cos(*angle) - y * sin(*angle));
+  const double across = x * sin(*angle) + y * cos(*angle);
+  return fmax(0, 1 - hypot(fmax(0, along - radius), across));
+}
+
+// What the blur makes of a point, with a sum of 1. The caller frees it.
+static Qvp32f* MakeKernel(double radius, const double* angle, int* side) {
   const int reach = (int)ceil(radius);
   *side = 2 * reach + 1;
-  Qvp32f* disc = qvpMalloc(*side * *side * (int)sizeof *disc);
+  Qvp32f* kernel = qvpMalloc(*side * *side * (int)sizeof *kernel);
   double sum = 0;
   for (int y = -reach, i = 0; y <= reach; ++y) {
     for (int x = -reach; x <= reach; ++x, ++i) {
-      disc[i] = (Qvp32f)fmin(1, fmax(0, radius + 0.5 - sqrt(x * x + y * y)));
-      sum += disc[i];
+      kernel[i] = (Qvp32f)Weigh(x, y, radius, angle);
+      sum += kernel[i];
     }
   }
-  for (int i = 0; i < *side * *side; ++i) disc[i] /= (Qvp32f)sum;
-  return disc;
+  for (int i = 0; i < *side * *side; ++i) kernel[i] /= (Qvp32f)sum;
+  return kernel;
 }
 
 // Edges are continued as in a mirror; without that, they would ring.
 static void Deconvolve(const Qvp32f* src, int srcStep, Qvp32f* dst, int dstStep, QvpiSize size, double radius,
-                       Qvp32f noise) {
+                       const double* angle, Qvp32f noise) {
   int side, recordBytes, initBytes, bufferBytes;
-  Qvp32f* disc = MakeDisc(radius, &side);
-  const QvpiSize discSize = {side, side};
-  Require(qvpiDeconvolveGetSize_32f(size, discSize, qvpBorderMirror, &recordBytes, &initBytes, &bufferBytes));
+  Qvp32f* kernel = MakeKernel(radius, angle, &side);
+  const QvpiSize kernelSize = {side, side};
+  Require(qvpiDeconvolveGetSize_32f(size, kernelSize, qvpBorderMirror, &recordBytes, &initBytes, &bufferBytes));
   QvpiDeconvolveSpec_32f* record = qvpMalloc(recordBytes);
   Qvp8u* init = qvpMalloc(initBytes);
   Qvp8u* buffer = qvpMalloc(bufferBytes);
-  Require(qvpiDeconvolveInit_32f(size, disc, side * (int)sizeof *disc, discSize, qvpBorderMirror, record, init));
+  Require(qvpiDeconvolveInit_32f(size, kernel, side * (int)sizeof *kernel, kernelSize, qvpBorderMirror, record, init));
   Require(qvpiDeconvolveInverse_32f_C3R(src, srcStep, dst, dstStep, noise, 0, record, buffer));
   qvpFree(buffer);
   qvpFree(init);
   qvpFree(record);
-  qvpFree(disc);
+  qvpFree(kernel);
 }
 
-static void Deblur(Picture* photo, double radius, Qvp32f noise) {
+static void Deblur(Picture* photo, double radius, const double* angle, Qvp32f noise) {
   int step;
   Qvp32f* blurred = qvpiMalloc_32f_C3(photo->size.width, photo->size.height, &step);
   Qvp32f* sharp = qvpiMalloc_32f_C3(photo->size.width, photo->size.height, &step);
   Require(qvpiConvert_8u32f_C3R(photo->pixels, photo->step, blurred, step, photo->size));
-  Deconvolve(blurred, step, sharp, step, photo->size, radius, noise);
+  Deconvolve(blurred, step, sharp, step, photo->size, radius, angle, noise);
   Require(qvpiConvert_32f8u_C3R(sharp, step, photo->pixels, photo->step, photo->size, qvpRoundNear));
   qvpiFree(sharp);
   qvpiFree(blurred);
@@ -55,14 +65,16 @@
 
 int main(int count, char** arguments) {
   const double radius = count > 3 ? atof(arguments[3]) : 0, noise = count > 4 ? atof(arguments[4]) : 0.005;
-  if (count < 4 || count > 5 || !(radius > 0 && radius < 100)) {
-    fprintf(stderr, "usage: %s PHOTO SHARP RADIUS [NOISE]\n", arguments[0]);
+  const double angle = count > 5 ? atof(arguments[5]) * atan(1) / 45 : 0;
+  if (count < 4 || count > 6 || !(radius > 0 && radius < 100)) {
+    fprintf(stderr, "usage: %s PHOTO SHARP RADIUS [NOISE [ANGLE]]\n", arguments[0]);
     fprintf(stderr, "       RADIUS of the blur in pixels; NOISE 0.0001 to 0.1: less is sharper and rings more\n");
+    fprintf(stderr, "       ANGLE if the camera moved: degrees counterclockwise from right; RADIUS is half the way\n");
     return 2;
   }
   Picture photo;
   if (!LoadPicture(arguments[1], 3, &photo)) return 1;
-  Deblur(&photo, radius, (Qvp32f)noise);
+  Deblur(&photo, radius, count > 5 ? &angle : NULL, (Qvp32f)noise);
   const int good = SavePicture(arguments[2], 3, photo.pixels, photo.step, photo.size);
   FreePicture(&photo);
   return good ? 0 : 1;
